Combining accents come out wrong at two places in the text we print. When a string starts with one, or has one right after a character we escape or after a tab, the accent is drawn onto whatever precedes it, such as the opening quote from `inquotes`. When `brief` cuts between a letter and its accent, the bare letter before "..." reads as a different letter. An accent with nothing to sit on should be written out as `\u{...}`, and the cut should fall before the letter, unless that letter is the first thing shown. Text without combining accents must print as it does today.

`shown` looks at each character in isolation. It writes out invalid bytes and whatever `steers` reports, except a tab when `keeptabs` is set, and it copies everything else. A combining accent is visible and does not affect the direction of text, so `steers` most likely does not report it, and it is copied like a letter. But unlike a letter it is drawn onto the character before it, so whether it displays well depends on context that the loop does not keep.

The first consequence shows at the start of a string. Take the text U+0301 followed by `abc`. At present `inquotes` produces a quote, the raw accent, `abc` and a quote, and a terminal draws the accent on the opening quote. The message then seems to contain an odd quotation mark, and the reader cannot tell that the name begins with an accent. The same happens after an escape such as `\x01`, where the accent lands on the final `1`, a digit that we wrote and that is not in the text.

The second consequence shows at the cut. Take 59 times `a`, then `e`, U+0301 and `b`, which is 62 characters because the accent counts as one. At present the loop keeps 60 characters, so the result is the 59 letters, a plain `e` and "...". The plain `e` is wrong, because the text has an accented letter there. For a message that quotes a name, a shorter quotation is better than one that shows a letter the name does not have.

Both cases need the same two facts, so I keep them in the loop: whether the last thing written can carry an accent, and where in `result` that character begins. I call them `carried` and `base`. An ordinary character sets both, while an accent that has a carrier leaves them alone, so a letter with several accents is treated as one unit. Anything written as an escape clears `carried`. With that, U+0301 followed by `abc` becomes `"\u{301}abc"`, and the example of 62 characters becomes the 59 letters and "...".

The simplest alternative is to put the accents into `steers`, which would write out every one of them. That would spoil correct text, since a decomposed accented letter would print as the letter plus `\u{301}` even where it displays perfectly. The other alternative is to let the cut run on past 60 characters until the accents end. That keeps the letter whole, but a text may pile any number of accents on one letter, and `brief` would lose its limit. Moving the cut backwards never exceeds that limit.

Moving backwards has one bad case. If the very first character carries 60 or more accents, its beginning in `result` is 0, and dropping it would leave only "...", which tells the reader nothing. So I move the cut only when `base` is greater than 0, and otherwise the cut stays at 60 characters as today. When the 61st character is an accent without a carrier, there is no letter to protect, so the cut stays there as well.

Tabs and spaces need a decision. `printable` keeps a tab, but a tab is a jump and has no glyph to hold an accent, so an accent after it is written out. A space does count as a carrier, because putting an accent on a space is the usual way to show it alone. After an accent has been written out, `carried` is still false, so a second accent that follows directly is written out too and does not settle on the closing brace of the first escape.

I also have to decide what counts as an accent. The standard library has no table of combining characters, and a full one would be long and would need care with each Unicode version. I take the five blocks that hold only combining marks and are shared by many scripts: 0x300 to 0x36f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x20d0 to 0x20ff and 0xfe20 to 0xfe2f. Marks that one script keeps among its own letters continue to be copied as they come, and the comment on the new check says so.

The next character now has to be decoded before the count is compared with `most`, because the cut depends on what comes next. This is safe, since the loop only runs while `text` is not empty. Two comments need to change with the behaviour: the one on `kBriefCharacters`, to say that a mark counts as a character, and the one in the loop, which promises the first 60 characters for any text of 61. Callers that put these strings into messages need no change, because the signatures stay the same.

Tests should pin down the leading accent in `brief` and `inquotes`, an accent after `\x01`, and an accent after a tab in `printable`. For the cut they should cover the 62-character example, and also 58 times `a`, `e`, U+0301 and `b`, where the accent is the 60th character and the result keeps the whole letter before "...". A single letter with 70 accents should still show its first 60 characters. Finally, a decomposed letter inside a short text should come through unchanged, as should 60 and 61 plain letters under the present rule.

@@ -1,5 +1,6 @@
 #include "printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,13 +9,20 @@
 
 namespace {
 
-// Counted in characters, not bytes.
+// Counted in characters, not bytes; a combining mark is a character of its own. It is the most that
+// is shown: a cut that would part a character from its marks falls before that character.
 constexpr std::size_t kBriefCharacters = 60;
 
 struct character {
     char32_t code;      // meaningless where it is not valid
     std::size_t length; // bytes
     bool valid;
+};
+
+// A range of characters, both ends included.
+struct block {
+    char32_t low;
+    char32_t high;
 };
 
 // The character at the beginning of `text`, which is not empty; a byte that begins none is one of
@@ -65,6 +73,23 @@
            code == 0xfeff || within(0xfff9, 0xfffb) || within(0xe0000, 0xe0fff);
 }
 
+// Whether `code` is a mark that is drawn onto the character before it. These are the blocks that
+// hold nothing but such marks and serve many scripts; a mark that one script keeps among its own
+// letters is not told from a letter.
+bool combines(char32_t code) noexcept
+{
+    constexpr std::array<block, 5> kMarks{{
+        {0x300, 0x36f},   // the common accents
+        {0x1ab0, 0x1aff}, // their extension
+        {0x1dc0, 0x1dff}, // their supplement
+        {0x20d0, 0x20ff}, // marks for symbols
+        {0xfe20, 0xfe2f}, // halves of marks that span two letters
+    }};
+    return std::any_of(kMarks.begin(), kMarks.end(), [code](const block& marks) {
+        return code >= marks.low && code <= marks.high;
+    });
+}
+
 std::string hexadecimal(const char* format, unsigned value)
 {
     std::array<char, 16> text{};
@@ -76,20 +101,36 @@
 {
     std::string result;
     std::size_t count = 0;
+    // Whether a mark that comes next has a character of the text to be drawn on, and where in
+    // `result` that character begins.
+    bool carried = false;
+    std::size_t base = 0;
     while (!text.empty()) {
+        const character next = first(text);
+        const bool mark = next.valid && combines(next.code);
         // Up to `most` characters are kept, and "..." is added only if more remain. With brief, a
         // text of exactly 60 characters ends without "...", and one of 61 characters shows its
-        // first 60 and then "...".
+        // first 60 and then "...". If the 61st is a mark, the character that carries it goes too,
+        // for without the mark it would read as another; it stays if nothing stands before it.
         if (count++ == most) {
+            if (mark && carried && base > 0) {
+                result.resize(base);
+            }
             return result + "...";
         }
-        const character next = first(text);
         if (!next.valid ||
             (steers(next.code) && next.code < 0x80 && !(keeptabs && next.code == '\t'))) {
             result += hexadecimal("\\x%02x", static_cast<std::uint8_t>(text.front()));
-        } else if (next.code >= 0x80 && steers(next.code)) {
+            carried = false;
+        } else if ((next.code >= 0x80 && steers(next.code)) || (mark && !carried)) {
+            // A mark with nothing to carry it would be drawn onto a quote or an escape.
             result += hexadecimal("\\u{%x}", static_cast<unsigned>(next.code));
+            carried = false;
         } else {
+            if (!mark) {
+                base = result.size();
+                carried = next.code != '\t';
+            }
             result += text.substr(0, next.length);
         }
         text.remove_prefix(next.length);
